The sound and music checks cannot cope with a broken WAV file, which is exactly what they should catch. A chunk with an absurd size can keep the WAV reader looping forever or make it accept the file, and a format chunk that is cut short is read past the end of the data. A sound without samples is still asked for its first and last sample, and a music track under six seconds sends the silence check into a practically endless loop. Such files should make the tests fail promptly, while sound files are judged as before. Cover the reader's handling of chunk sizes with tests.

These tests exist to report a defective sound, so the code that examines the sound has to survive one. At present, three spots trust the data before anything has established that it is sane: the chunk walk in `Decode`, the look at the first and last samples of a sound, and the ten-second windows over a music track. In each of them a bad file leads to a hang or an invalid read instead of a failed expectation.

The chunk walk is the most serious. `Decode` reads a 32-bit `size` and advances with `at += 8 + int(size) + int(size % 2)`, without comparing `size` to what is left of the file. Take an unknown chunk that claims 0xfffffff8 bytes. As an `int` on the usual platforms that is -8, and the parity term is 0, so `at` moves by 0 and the `while` loop examines the same chunk forever. With a claim of 0xffffffff the conversion gives -1 and the parity term gives 1, so `at` moves by 8. The walk then carries on as if the chunk were empty, and a file with a nonsensical header can decode successfully.

The `fmt ` branch has a related gap. The loop condition only guarantees the 8 bytes of the chunk header, yet the branch reads up to `at + 23`. The minimum file length of 44 does not help when another chunk comes first: a `fmt ` chunk near the end of the file, with only 8 bytes after its header, is read beyond the array. A chunk that declares 14 bytes is wrong in a quieter way, because its bit depth is taken from whatever follows it.

I want one value for the number of bytes that remain after the chunk header, and every decision should use it. The format branch requires that both the claimed size and the remaining bytes reach 16 before it reads anything. Any chunk that has to be skipped must fit in the remaining bytes, otherwise `Decode` returns false. Once `size` is known to be no larger than the remainder, the conversion to `int` is harmless for any file of ordinary size, and `at` always advances by at least 8, so the walk ends.

I considered switching `at` to a wider type and leaving the rest alone. That would cure the sign problem, but the short format chunk would still be read out of range. Rejecting the oversized chunk is also more honest than silently walking off the end, and `Decode` already reports an unusable file by returning false, so its callers need no new convention.

The `data` branch deserves care, because it already clamps its size to the bytes present. I keep that leniency: a tool that writes a WAV as a stream may leave a placeholder size there, and tightening this would change which files are accepted for no gain here. The fit check therefore has to come after the branches, so that a sample chunk with an excessive claim still returns its samples before the check is reached. The padding byte after an odd chunk also stays as it is. If the file ends without that byte, `at` lands just past the end and the loop condition stops the walk.

A `data` chunk of length 0 decodes successfully and leaves `samples` empty. `EachSoundHasItsLengthAndLevel` then calls `front()` and `back()` on an empty vector, which is undefined behaviour, because the expectations before it do not stop the test. An `ASSERT_FALSE` on `samples.empty()` directly before the fade checks fits, since it stops with the sound's name and leaves the length and level expectations to report first.

In the music test, the loop bound is `w.samples.size() - size_t(6 * 44100 * 2)`, an unsigned subtraction. A track of five seconds has 441000 samples, and 441000 minus 529200 wraps to a value close to the maximum of `size_t`. The loop then runs for trillions of windows, nearly all of them past the end of the track. If I move the fading end to the other side of the comparison, the condition becomes 1411200 < 441000, which is false at once, and the length check for the track probably reports the real problem.

For a valid track the two forms agree. At exactly sixty seconds there are 5292000 samples, and both conditions admit the windows starting at 0, 882000, 1764000, 2646000 and 3528000. No music is examined less than it is today.

The new test should pin the reader with small handmade files. A plain file, one with an odd-sized extra chunk, and one whose sample chunk claims too much should all give the samples 1, -1 and -32768. The two oversized claims of 0xfffffff8 and 0xffffffff, a format chunk cut off by the end of the file, and one that declares 14 bytes should all be refused. The 0xfffffff8 case is the one that hangs under the present code. The generator promises complete WAV files, with music as 16-bit PCM, so its output should be unaffected.

@@ -244,7 +244,8 @@
   }
 };
 
-// Reads a PCM WAV file's format and samples; false when it is not one.
+// Reads a PCM WAV file's format and samples; false when it is not one, or when
+// its format is cut short or a chunk to be skipped reaches past the file's end.
 bool Decode(const QByteArray &wav, Wave &out) {
   if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return false;
   const auto u16 = [&](int at) { return int(uint8_t(wav[at])) | int(uint8_t(wav[at + 1])) << 8; };
@@ -254,20 +255,62 @@
   while (at + 8 <= wav.size()) {
     const QByteArray id = wav.mid(at, 4);
     const uint32_t size = u32(at + 4);
+    const uint32_t left = uint32_t(wav.size() - at - 8); // what follows the chunk's header
     if (id == "fmt ") {
+      if (std::min(size, left) < 16) return false;
       if (u16(at + 8) != 1) return false; // PCM only
       out.channels = u16(at + 10), out.rate = int(u32(at + 12)), out.bits = u16(at + 22);
       format = true;
     } else if (id == "data" && format && out.bits == 16) {
-      const uint32_t n = std::min<uint32_t>(size, uint32_t(wav.size() - at - 8)) / 2;
+      const uint32_t n = std::min(size, left) / 2;
       out.samples.resize(n);
       for (uint32_t i = 0; i < n; ++i)
         out.samples[i] = int16_t(u16(at + 8 + 2 * int(i)));
       return true;
     }
+    // A larger size would turn negative below and move the walk backwards.
+    if (size > left) return false;
     at += 8 + int(size) + int(size % 2);
   }
   return false;
+}
+
+// A chunk whose header claims the given size, whatever its body holds.
+QByteArray Chunk(const char *id, uint32_t claimed, const QByteArray &body) {
+  QByteArray chunk(id);
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk.append(char((claimed >> shift) & 0xff));
+  return chunk + body;
+}
+
+TEST(ArtSounds, TheDecoderRefusesChunksThatDoNotFit) {
+  // PCM, mono, 22 050 Hz, 16 bits; the samples 1, -1 and -32768.
+  const QByteArray format("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16);
+  const QByteArray samples("\x01\x00\xff\xff\x00\x80", 6);
+  const QByteArray fmt = Chunk("fmt ", 16, format), data = Chunk("data", 6, samples);
+  const QByteArray none;
+  const struct {
+    const char *what;
+    QByteArray chunks;
+    bool decodes;
+  } files[] = {
+      {"plain", fmt + data, true},
+      {"odd chunk with padding", fmt + Chunk("LIST", 3, QByteArray(4, 'x')) + data, true},
+      {"samples claim too much", fmt + Chunk("data", 0xffffffffu, samples), true},
+      {"size of -8", fmt + Chunk("LIST", 0xfffffff8u, none) + data, false},
+      {"size of -1", fmt + Chunk("LIST", 0xffffffffu, none) + data, false},
+      {"format cut off", Chunk("LIST", 16, QByteArray(16, 'x')) + Chunk("fmt ", 16, format.left(8)),
+       false},
+      {"format too small", Chunk("fmt ", 14, format.left(14)) + data, false}};
+  for (const auto &file : files) {
+    const QByteArray body = "WAVE" + file.chunks;
+    Wave w;
+    ASSERT_EQ(Decode(Chunk("RIFF", uint32_t(body.size()), body), w), file.decodes) << file.what;
+    if (!file.decodes) continue;
+    EXPECT_EQ(w.channels, 1) << file.what;
+    EXPECT_EQ(w.rate, 22050) << file.what;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768})) << file.what;
+  }
 }
 
 TEST(ArtSounds, EachSoundHasItsLengthAndLevel) {
@@ -290,6 +333,7 @@
     EXPECT_LE(w.Seconds(), s.longest) << s.name;
     EXPECT_NEAR(w.Peak(), s.peak, s.peak * 0.12) << s.name; // within about 1 dB
     EXPECT_GT(w.Rms(0, w.samples.size()), s.peak * 0.05) << s.name;
+    ASSERT_FALSE(w.samples.empty()) << s.name;
     // Short fades: the first and last samples are all but silent.
     EXPECT_LT(std::abs(w.samples.front()), 200) << s.name;
     EXPECT_LT(std::abs(w.samples.back()), 200) << s.name;
@@ -306,8 +350,8 @@
     EXPECT_LE(w.Seconds(), 120) << track;
     EXPECT_LT(w.Peak(), 1.0) << track; // no clipping
     // Every ten seconds but the fading end carry music.
-    const size_t window = size_t(10 * 44100 * 2);
-    for (size_t from = 0; from + window < w.samples.size() - size_t(6 * 44100 * 2); from += window)
+    const size_t window = size_t(10 * 44100 * 2), fade = size_t(6 * 44100 * 2);
+    for (size_t from = 0; from + window + fade < w.samples.size(); from += window)
       EXPECT_GT(w.Rms(from, from + window), 0.05)
           << "track " << track << " at " << from / 88200 << " s";
   }
